When a client sends a show message for an id that is not registered, that element is skipped without a reply or any other trace. When a show fails and the client did not ask for a reply, its error code is lost too. Log a warning in both cases with the handle id, the canvas and the reason, so that a blank or stale canvas can be diagnosed. Replies to the client must stay as they are.

The loop in `message_datahandle_show_v1::execute` has two outcomes that leave no trace. If `DataHandleRegistry::find` returns nothing, the element is skipped with `continue`, and the comment there says that no answer goes out even when `reply` is set. If the handle exists, `showDataHandle` returns a `code`, but that code is only used inside `if (reply)`. The message's declaration says that a reply is meant for a single element only, so a client that shows several handles at once has no way to learn that one of them failed.

I want a warning in exactly the cases where the client hears nothing. Sending an extra message 120 for an unknown id would also expose the problem, but it would change what the client receives, and an SDK that expects no answer could mistake it for the reply to a later request. When `reply` is set, the code already travels in message 120, so I leave that branch alone and log only in its `else`. I use `qWarning` because the file already relies on Qt for the tray signals and, as far as I know, Qt logging may be called from the serving thread. Where the text ends up depends on the process's Qt message handler, which still has to be checked.

The two cases need different wording. Reporting an unknown id as error 12 would be short, but a registered handle whose show returns 12 would then look the same in the log. One warning therefore says that no handle is registered under the id, and the other gives the number and the text from `SLMData::errorText`. That function returns null for some codes, and null must not reach a `%s`, so those codes print "no text" beside the number.

Take a message with `reply` false and two elements: handle 7 on canvas 0, whose show returns `ErrorCanvasLocked` (24), and handle 9 on canvas 1, which is not registered. Today both are passed over in silence. With the change, the first gives a warning that names data handle 7, canvas 0 and error 24 with its text, and the second says that the show of data handle 9 on canvas 1 was skipped. If handle 7 is shown with `NoError`, only the second warning appears. The loop still continues after either one.

The failure warning has to come after the `closed(quit)` check. Closing the process ends running shows with an error code, and that is an ordinary shutdown, not a fault worth reporting. One cost remains: a client that keeps showing a released id gets one warning per element, which I accept because each one is a request that did nothing. A test should install a Qt message handler and pin down one warning for an unknown id with `reply` set and unset, one for a failed show without `reply`, and none for a failed show with `reply`, for a successful show, or for a show ended by closing.

@@ -9,9 +9,25 @@
 #include "SLMRendererBGFX/slm_renderer.h"
 #include "ui/tray/tray_icon.h"
 
+#include <QDebug>
+
 #include <string>
 
 namespace {
+
+// The two warnings below stand for shows that came to nothing without the client being told.
+void warn_unknown_show(uint32_t id, int32_t canvas)
+{
+    qWarning("Show of data handle %u on canvas %d skipped: no handle is registered under this id", id, canvas);
+}
+
+void warn_failed_show(uint32_t id, int32_t canvas, int32_t code)
+{
+    // Some codes have no text; the number still tells them apart.
+    const char* const text = SLMData::errorText(code);
+    qWarning("Show of data handle %u on canvas %d failed: error %d (%s)", id, canvas, code,
+             text ? text : "no text");
+}
 
 // A release with this id empties the whole registry instead of releasing one handle.
 constexpr uint32_t every_handle = 0xFFFFFFFF;
@@ -150,19 +166,25 @@
     for (const HandleData& element : elements) {
         const uint32_t id = static_cast<uint32_t>(element.handle_id);
         const SLMDataRef handle = DataHandleRegistry::find(id);
-        // An unknown id is skipped with no answer, even when reply is set.
-        if (!handle)
+        // An unknown id is skipped with no answer, even when reply is set; the warning is its only
+        // trace.
+        if (!handle) {
+            warn_unknown_show(id, element.canvas_id);
             continue;
+        }
         SLMDataStateWaiter waiter(handle.get());
         const SLMData::ErrorCode code =
             link.renderer.showDataHandle(element.canvas_id, waiter, static_cast<uint32_t>(element.show_value), true);
         emit link.tray.setPreviewWindowPropertiesButtonVisibleThreadSafe(true);
-        // The rest of the list is not shown.
+        // The rest of the list is not shown. A show that the close ended is no failure to warn of.
         if (closed(quit))
             break;
-        // Each element that is shown gets its own message 120 carrying that show's code.
+        // With reply, each element that is shown gets its own message 120 carrying that show's
+        // code. Without it the client never hears the code, so a failure is logged.
         if (reply)
             link.send_shown_state(handle.get(), id, code);
+        else if (code != SLMData::NoError)
+            warn_failed_show(id, element.canvas_id, code);
     }
     return true;
 }
